A DataFile can end up with a name, a stream and an unnamed state that belong to different files. Asking an open object to open another file by name fails but still changes its name, and creating an unnamed file on an open object loses the stream already there. Opening for update can report failure yet stay open. A file opened after an unlinked one still counts as unnamed, and setting attributes on an unnamed file can hit a stranger holding its future name. An open object should refuse both requests with the general DOS error, whatever the type or name, and keep its file. The other cases should leave consistent state too.

A DataFile carries three facts that have to agree: the name in fullName_, the stream in stream_, and the unnamed_ mark, which says that the open file has no name on the disk yet. Some calls go by the name and others by the handle under the stream, so any disagreement sends half of an operation to the wrong file. I find five places where the present code lets these facts drift apart. The first four are about one object being reused, or about a step that fails halfway.

The first is openForReading. It calls setName before openByMode, and only the open inside openByMode notices that a stream already exists. Take an object that is open on C:\A.DAT and call openForReading("C:\\B.DAT", 0). Today setName succeeds, open returns kEngineAlreadyOpen, which is 11, and errnoToCode turns that into 273, because it has no entry for 11. The caller sees a refusal, yet getName now gives C:\B.DAT while the stream still belongs to C:\A.DAT. With the check placed ahead of setName, the result is still 273 and the name stays C:\A.DAT.

The damage shows in setDateTimeAttributes. Its last step is setFileAttr on fullName_, while the time stamp of an open file probably goes through the stream's handle. After the refused open above, one call would stamp A.DAT and change the attributes of B.DAT. That is worse than an error, because the function can return success.

createUnnamed has the same order and no refusal at all. It sets the name, asks for a new handle and passes it to attach, and attach assigns the result of dos::fdopen to stream_ without looking at what was there. On an object that is already open, the earlier FILE pointer is lost and nothing can close it. The files are opened so that other handles are denied writing, so the lost handle would probably keep the earlier file locked for the rest of the run. Here the result does change: a call that succeeds today on an open object returns 273 afterwards.

I considered closing the old file silently instead. That would hide a failed close, and with buffered output a failed close can mean lost data, so the decision belongs to the caller. I also considered refusing inside setName, which would cover both entry points at once. But RecordFile calls setName as well, and I would have to check whether any path there renames an object while it is open. Two checks in DataFile keep the effect where the problem is. The comment above attach also has to state the condition, since attach relies on it.

The early refusal has two side effects. An open object that gets an unresolvable name now answers 273 instead of 278, since the open state is looked at first. An open object that gets an unknown type through openForReading now answers 273, where today it takes the new name and returns 0. I accept both, because a request to open another file on an open object is wrong whatever its other arguments are. openByMode called directly with an unknown type still returns eEngineOk, and an existing test expects exactly that for type 9.

openByMode has a different gap, in type 1. It opens the file for update and then returns whatever seekToEnd gives. If the seek fails with 5, the caller gets 273 for a failed open, but the stream is still there. A caller that tries again on the same object then meets kEngineAlreadyOpen instead of a fresh attempt. In the new version the error from seekToEnd is kept in rc, the stream is closed, and the code for the seek error is returned. Any error from that close is dropped, because the seek error is the one that explains the failure. When open itself fails, the function returns before reaching the close, so a file that was open beforehand is left alone.

The unnamed_ mark is the fourth problem. DataFile::close only forwards to EngineFile::close, so closing a file that was never linked leaves the mark set. Create an unnamed file, close it, then call openForReading("C:\\C.DAT", 0). Today isUnnamed returns true for this ordinary file, since the mark is set and a stream exists, and link would try to name a file that already has a name. Afterwards close clears the mark, so isUnnamed returns false. The mark goes even when the close reports an error, because EngineFile::close most likely gives up the stream in that case too.

EngineFile::close is not virtual, so a close through a reference to the base class bypasses DataFile::close. For that reason openByMode also clears the mark after a successful open, which is the moment when the stream is known to come from a name. It must not do so before the open or when the open fails: an object that still holds an unnamed file would then lose the mark and could no longer be linked.

The last place is the attribute step of setDateTimeAttributes. While a file is still unnamed, fullName_ is only the name that link will give it later, and another file may already stand there. Today setFileAttr would change that other file and return eEngineOk. When no such file exists, the call presumably fails and the answer is eDosFileInfo. Returning eDosFileInfo for an unnamed file gives the same answer in both situations and leaves the stranger alone. The check sits after the date handling, so stamping the open file works as before and a failed stamp still returns first.

Tests should open a DataFile on one file, request another with openForReading and openForWriting, and check for 273, an unchanged getName and a stream that still reads the first file. They should do the same with createUnnamed and then close the object and open the first file elsewhere for writing, which shows that no handle was lost. Another case closes an unlinked file, opens a named one and expects isUnnamed to be false and link to return eBadHandle. A further case places a file under the pending name and checks that its attributes survive. The failing seek is harder to provoke, and I would cover it only if the DOS layer offers a way to inject the error.

On the calling side, the backup device creates a temporary name, links it and then sets date and attributes. Since that name is freshly chosen and the attributes presumably follow the link, I expect no difference there. It still has to be checked that the device closes its DataFile before it starts the next one, because createUnnamed now insists on that.

@@ -122,7 +122,8 @@
 }
 
 // Takes over the handle: on failure it is closed here, on success it belongs to the stream and
-// goes with it.
+// goes with it. stream_ is overwritten without a look at its old value, so the caller makes sure
+// that no stream is open.
 int EngineFile::attach(int handle, int mode, const std::string& streamMode)
 {
     stream_ = dos::fdopen(handle, streamMode);
@@ -316,25 +317,46 @@
 }
 
 // All three types open in binary form: 0 for reading, 1 for updating an existing file from its
-// end, 2 for a new or emptied file.
+// end, 2 for a new or emptied file. Other types do nothing. A failure leaves the object as it was:
+// closed if it was closed, and with its stream if it was already open.
 EngineErrorCode DataFile::openByMode(int type)
 {
+    int rc = 0;
     switch (type) {
     case 0:
-        return errnoToCode(open(0, 1));
+        rc = open(0, 1);
+        break;
     case 1:
-        if (const int rc = open(2, 1))
-            return errnoToCode(rc);
-        return errnoToCode(seekToEnd());
+        rc = open(2, 1);
+        break;
     case 2:
-        return errnoToCode(open(4, 1));
+        rc = open(4, 1);
+        break;
     default:
         return eEngineOk;
     }
+    // An object that was already open ends here too, and may still hold an unnamed file.
+    if (rc != 0)
+        return errnoToCode(rc);
+    // This stream was opened by name. The mark can be left from an earlier unnamed file that was
+    // closed through EngineFile, whose close does not know it.
+    unnamed_ = false;
+    if (type == 1) {
+        rc = seekToEnd();
+        // An open that reports failure must not stay open, or the next try would find the object
+        // in use. The error of the seek is the one returned, whatever the close gives.
+        if (rc != 0)
+            EngineFile::close();
+    }
+    return errnoToCode(rc);
 }
 
 EngineErrorCode DataFile::openForReading(const char* name, int type)
 {
+    // Refused before the name changes. Otherwise the stream of one file would go on under the name
+    // of another, and setDateTimeAttributes would stamp the first and set attributes on the second.
+    if (stream_ != nullptr)
+        return errnoToCode(kEngineAlreadyOpen);
     if (const int rc = setName(name))
         return errnoToCode(rc);
     return openByMode(type);
@@ -347,6 +369,10 @@
 
 EngineErrorCode DataFile::createUnnamed(const char* folder, const char* name)
 {
+    // attach would overwrite the stream of a file still open here, and nothing could close that
+    // file any more.
+    if (stream_ != nullptr)
+        return errnoToCode(kEngineAlreadyOpen);
     // Stores the final name without creating it. The file itself is made nameless in the folder,
     // and link later gives it this name.
     if (const int rc = setName(name))
@@ -375,7 +401,11 @@
 
 EngineErrorCode DataFile::close()
 {
-    return errnoToCode(EngineFile::close());
+    const int rc = EngineFile::close();
+    // An unnamed file is gone with its stream, even if the close failed, so the next file opened
+    // with this object must not pass for unnamed.
+    unnamed_ = false;
+    return errnoToCode(rc);
 }
 
 EngineErrorCode DataFile::read(void* buffer, uint32_t count, uint32_t* countRead)
@@ -411,6 +441,10 @@
         if (!stamped)
             return eDosFileInfo;
     }
+    // Attributes are set by name. Until link gives an unnamed file its name, a file found under
+    // that name is another one and must be left alone.
+    if (isUnnamed())
+        return eDosFileInfo;
     return dos::setFileAttr(fullName_, attributes) == 0 ? eEngineOk : eDosFileInfo;
 }
 
